The export command tests open real modal dialogs and rely on queued answers to close them. If a dialog appears that no queued answer matches, or an answer leaves its dialog open, the test stays in that dialog's event loop and the run hangs without saying which dialog was the cause. A regression in the export commands or in Bitmap Setup should show up as a failed test instead. After a bounded wait, such a dialog should be closed and reported as a failure that identifies it. Tests whose dialogs are answered promptly must behave as they do now.

Every dialog that opens in these tests is modal, so the code under test returns only when something closes the dialog. ViewFixture holds a ModalDriver for this, and RefusesATextThatIsNotAnInteger creates its own. The driver acts on a dialog only when the step at the front of its queue matches the dialog's type. If the step does not match, or the queue is empty, the driver keeps polling and leaves the dialog open. Neither the fixture nor that test has anything else that limits the wait.

The hang therefore appears exactly when a test should be reporting a regression. Suppose a command shows an unexpected QMessageBox while the queue holds only a QFileDialog step. Under the present lines the box stays open, the command never returns, and the expectations after the call are never reached. An answer that runs but fails to close its dialog ends the same way, because its step has already been taken off the queue. TypeFileName is one such case: its ASSERT checks return from the helper and leave the file dialog open.

I want one small guard that looks at the active modal dialog, whatever the driver is doing. DialogTimeout owns a QTimer with an interval of 10000 ms. On each tick it casts QApplication::activeModalWidget() to QDialog and compares the result with the dialog it remembered from the previous tick. If it finds the same dialog again, it calls ADD_FAILURE with the dialog's class name and window title, and then calls reject(). The timer works inside exec() because a modal dialog runs an event loop that delivers timer events, and the driver already depends on that.

I considered rejecting the dialog inside ChooseFile when typing the name fails. That would handle one failing answer, but it would not help with a dialog of the wrong type or with a message box nobody expected. Checking driver.Done() more often does not help either, since that check comes after the call that never returns. A limit inside ModalDriver would be possible, but it would change the helper for whatever other tests use it, while the need I can establish is here.

Requiring two ticks matters for tests that pass. A single tick could land at the moment a dialog has just opened and is about to be answered, and rejecting it then would make a correct test fail at random. With two ticks, a dialog must have been the active one at both, 10 seconds apart. For example, a box that opens 3 seconds after the timer starts is remembered at 10 seconds and rejected at 20. A dialog that is open at the 10 second tick and answered a moment later is only remembered, and the test carries on as it does today.

Nested dialogs need the timer to repeat. In RefusesATextThatIsNotAnInteger the message box of a refusal runs inside the setup dialog's answer. If the second OK were refused as well, another message box would open with no step left for it. The guard would reject that box first and then, on later ticks, the setup dialog beneath it, so exec() would return. The remembered dialog is a QPointer, so it becomes null when the dialog is destroyed, and a new dialog at the same address is not mistaken for the old one.

I use reject() rather than close() because a message box can ignore a close event when it has no escape button. Rejecting may let a command continue, since SaveToBmp treats a cancelled Bitmap Setup as a reason to go on to the file name. That is harmless: the failure is already recorded, and any further dialog is either answered or timed out in turn.

Both places that create a ModalDriver here need the guard, so it becomes a member of ViewFixture and a local object in the Bitmap Setup test. The existing tests should pass unchanged, because their dialogs should close well before a second tick. To try the guard by hand, I would temporarily drop one queued answer and confirm that the test fails, names the dialog and finishes.

@@ -1,14 +1,17 @@
 // Save to EMF and Save to BMP with their dialogs, and the Bitmap Setup dialog's values.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "imaging/loaded_bitmap.h"
 #include "shell/bitmap_setup_dialog.h"
@@ -41,6 +44,39 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
 }
 
+// Fails the test and rejects the dialog when a modal dialog stays open for a whole interval. A
+// dialog that no queued answer matches, or that its answer leaves open, would otherwise keep the
+// test in the dialog's event loop for ever.
+class DialogTimeout {
+  public:
+    DialogTimeout() {
+        timer_.setInterval(kIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+    DialogTimeout(const DialogTimeout&) = delete;
+    DialogTimeout& operator=(const DialogTimeout&) = delete;
+
+  private:
+    static constexpr int kIntervalMs = 10000;
+
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The first tick that finds a dialog only remembers it, since it may have just opened.
+        if (!dialog || dialog != seen_.data()) {
+            seen_ = dialog;
+            return;
+        }
+        ADD_FAILURE() << "No answer closed the " << dialog->metaObject()->className()
+                      << " titled \"" << dialog->windowTitle().toStdString() << "\"";
+        // The timer goes on, so a dialog below this one, or opened after it, is closed in turn.
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> seen_;
+};
+
 // A file that cannot be loaded gives the invalid size -1 x -1, which equals none of the sizes
 // expected below, so the comparison fails without a separate check.
 QSize BmpSize(const QString& path) {
@@ -58,6 +94,8 @@
     MazeView view;
     MemorySettingsStore store;
     TempFolder folder;
+    // Ends a command whose dialog the driver's answers do not close.
+    DialogTimeout timeout;
     ModalDriver driver;
 };
 
@@ -121,6 +159,8 @@
     ModalDriver driver;
     QString message;
     BitmapSetup values;
+    // A second refusal would open a message box that has no answer queued.
+    DialogTimeout timeout;
     // One answer covers both attempts: the first OK is refused and leaves the dialog open, the
     // second closes it.
     driver.Then<BitmapSetupDialog>([](BitmapSetupDialog* dialog) {
